amountPastItsItemIsRefused spells out the same click, retype and Enter sequence for both amounts it tries, which hides that the two attempts differ only in the amount. Entering an amount should read as one step there, with the same keys sent and the same checks made.

amountPastItsItemIsRefused tries two amounts, one that the bill takes and one that it refuses. For each it clicks 金额, calls retype on m_overlay->amountEditor and then sends Qt::Key_Return to that same editor. The two runs of three statements are identical except for the string, so a reader has to compare them line by line to see that the amount alone decides between acceptance and refusal. A later change to how an amount is entered would also have to be made twice.

I move the sequence into a private member, enterAmount, which takes the amount as its parameter. It belongs next to retype because it builds on it. It cannot be static as retype is, since it needs m_overlay and the label that click uses. A loop over the two amounts inside the test would also remove the repetition, but the checks after each amount differ, so it would need branches. I also prefer not to widen retype with an optional closing key: retype only fills an editor that is already open, and opening and storing are separate concerns.

The click has to stay inside the helper. Enter stores the value and may move the keyboard to another item, so the second amount cannot rely on the amount editor still being open. The helper makes no checks of its own, because one amount is meant to be stored and the other refused. The QCOMPARE calls therefore stay in the test, and a failure still points at the line that states the expectation.

With "500", the test now clicks 金额, replaces the text, presses Enter and expects 大写 to hold "500"; enterAmount sends the same events in the same order. With "98765432101.23", the test expects one error text, 金额超出“大写”的宽度, and both items still at "500", and these expectations are unchanged. No new case is needed, since the existing checks already cover both outcomes of the helper.

@@ -149,6 +149,13 @@
         QTest::keyClick(editor, Qt::Key_A, Qt::ControlModifier);
         QTest::keyClick(editor, Qt::Key_Backspace);
         typeKeys(editor, keys);
+    }
+    // Opens the amount editor with a click on its item, types the amount in place of what it shows
+    // and presses Enter. Whether the bill takes the amount is for the caller to check.
+    void enterAmount(const QString& amount) {
+        click(u8("金额"));
+        retype(m_overlay->amountEditor, amount);
+        QTest::keyClick(m_overlay->amountEditor, Qt::Key_Return);
     }
     // The red of the overflow mark in and just above the item's box.
     int markedAt(const QString& name) const {
@@ -289,15 +296,11 @@
     // An amount whose capital text would wrap is refused and the bill keeps what it had.
     void amountPastItsItemIsRefused() {
         open({{u8("大写"), u8("宋体-16")}}); // 25 capitals need some 140 mm of its 100 mm
-        click(u8("金额"));
-        retype(m_overlay->amountEditor, QStringLiteral("500"));
-        QTest::keyClick(m_overlay->amountEditor, Qt::Key_Return);
+        enterAmount(QStringLiteral("500"));
         // 大写 follows 金额 through its relation, so it gets the same value.
         QCOMPARE(value(u8("大写")), QStringLiteral("500"));
 
-        click(u8("金额"));
-        retype(m_overlay->amountEditor, QStringLiteral("98765432101.23"));
-        QTest::keyClick(m_overlay->amountEditor, Qt::Key_Return);
+        enterAmount(QStringLiteral("98765432101.23"));
         // Exactly one error prompt is recorded, with this text.
         QCOMPARE(m_prompter->texts(QStringLiteral("error")), QStringList{u8("金额超出“大写”的宽度")});
         QCOMPARE(value(u8("金额")), QStringLiteral("500"));
